The tests for opened projects check what happens when a file holds a refused value, but not what happens once that value is put right. The comment on the refused-cover test promises that the project then goes on to its results, yet nothing verifies it.

Cover that recovery for the upright wall's and the toe's cover, the back surcharge and the allowable bearing capacity. Also open one file that holds junk in the boxes the two-sided wall does not use, together. Hold the key-beyond-the-base cases to the full no-result state, and compare the section judgement for reopened saved walls.

The comment above ARefusedCoverOpensTheCoverDialogOnIt makes two claims. The first is that the cover dialog opens on the refused box after the message. The second is that, once the cover is corrected there, the project goes on to its results. The body checks only the first. Its modal script records the dialog's name and the focused control, and the test ends with hasResult(). If the correction led nowhere, the test would still pass.

That is the gap I care about most, because a refusal is only useful if the engineer can recover from it. A project that opens with a refused box and then cannot reach its stress check again is as good as lost, and the present assertions would not show it.

So the modal script has to act as well as observe. After recording the dialog and the focus, it writes the saved cover back into the refused box, presses cmd1 and records whether the dialog closed. If the dialog stays open, the script presses cmd2 so that the test can finish, and the expectation on left reports the failure. Before casting to Form22 the script compares the dialog's name, because a cast to the wrong form would hide the real fault.

The cover test becomes a small table. With "0" in txt5 the present test gets the toe message and stops there. In the new table the same input gives the same message, the box gets its saved text back, and the walk through the screens has to end with the judgements the wall was saved with. With "0" in txt1 the message names たて壁 instead, and the same recovery follows. I leave the heel's and the key's covers out of the table, since I would have to guess the wording of their messages.

For the walk itself I use fixture::checkAgain. It goes from the design conditions through the ground shape, the dimensions and the stability check to the section screen, its bars and the stress check. It probably picks the same bars and spacings as the first entry of the wall, so comparing with the saved judgements is fair. Pressing each button in the test would repeat what the fixture already does.

A refused value of the stability calculation needs its own case, because there the stability result itself is missing, not just the section check. I take two boxes. The back surcharge, Form4.txt21, is opened with "-10", and the allowable bearing capacity, Form3.txt4, is opened empty. Each opens with its one message and without a result. The saved text then goes back into the box and the walk is repeated. I avoid boxes such as the toe length or φ, because other inputs may depend on them and a failure would be harder to read.

After that walk I count how often the refusal was told and expect exactly one. This says what matters, namely that a corrected box is not named again. I do not demand that the whole message list stays as it was at the opening, because I have not checked whether this wall's ordinary path through the checks tells anything else. The count needs <algorithm>, so that header joins the includes.

These cases need two descriptions of state: a project without any result, and a project with the results it was saved with. The first is written out inside the loop for refused values, as blank captions, hidden judgement labels, disabled toolbar buttons and disabled menu items. I move it unchanged into expectNoResult on the fixture. The second is repeated in the two tests for boxes that take no part, so it becomes expectResults, which takes the existing Saved struct.

With expectNoResult available, the key-beyond-the-base test can be held to its own comment, which says such a file opens as any refused value does. Today it checks hasResult(), checkCurrent() and the caption of lbl66 only. For Form19.txt2 with "5", a judgement left in lbl62 or an enabled preview button would go unnoticed there. The shared check covers those for the building cases and for the road case with Form26.txt2 at "3.8".

expectResults also asks a little more than the lines it replaces: the preview has to be offered on the toolbar and in the file menu. A project that opens with only its stability result already offers the preview, so one whose section check counts as well should do so too. I do not assert the save commands, because whether they are enabled may depend on more than the results.

The test for unused boxes breaks one box per file. A real file can carry leftovers in several boxes, and a rule that skips one box could still trip over a combination. I therefore add one file that holds the texts of the whole table together, in 220 lines and in 217. Two boxes, Form7.txt10 and Form7.txt_1, are listed twice, so the later text wins: "5" for the first and "1e999" for the second. For that reason the kept text is compared with the crafted line and not with each table entry.

In the inertia test the state after the repeated checks is judged by checkCurrent() alone. A tick that wrongly counted there could change a judgement and still leave a current check. Using expectResults at that point as well ties the recomputed judgements to the saved ones. That is what the test means when it says the stability check and the stress check judge the height the same way.

The last test compares only the stability judgement of a reopened wall with the one it was saved with. I pass both judgements to expectResults, so the upright wall's section result is compared too, for each wall in its loop. The assertion that no message came stays as it is, because it prints the text of the first message when it fails.

These are changes to tests only, and no existing check is given up. The main risk is the recovery walk after a refused opening, which rests on the screens accepting the saved texts again. If one of those cases fails, the name of the box in the output shows where to look, and the separate expectations for the opening and for the final state show which half went wrong.

@@ -4,6 +4,7 @@
 // commands of a calculated project, and the first box that breaks a rule is named once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,39 @@
         EXPECT_NE(saved.panel, "");
         EXPECT_NE(saved.wallCheck, "");
         return saved;
+    }
+
+    static plat::TextBox& boxOf(Program& p, const char* form, const char* control) {
+        return *static_cast<plat::TextBox*>(p.find(form)->control(control));
+    }
+
+    // No result: no judgement, no counted section check, nothing to save, preview or print.
+    void expectNoResult(Fresh& run, const std::string& name) {
+        Form4& d = run.prog.form<Form4>();
+        for (plat::Label* cell : {&d.lbl53, &d.lbl54, &d.lbl57, &d.lbl62, &d.lbl65, &d.lbl66})
+            EXPECT_EQ(cell->caption(), "") << name << " " << cell->name();
+        for (plat::Label* cell : {&d.lbl54, &d.lbl62, &d.lbl66}) EXPECT_FALSE(cell->visible()) << name;
+        Form7& s = run.prog.form<Form7>();
+        for (plat::Label* cell : {&s.lbl4, &s.lbl8, &s.lbl20, &s.lbl40}) EXPECT_EQ(cell->caption(), "") << name;
+        EXPECT_FALSE(run.prog.hasResult()) << name;
+        EXPECT_FALSE(run.prog.checkCurrent()) << name;
+        for (ToolbarButton command : kReportCommandButtons)
+            EXPECT_FALSE(button(run.main->Toolbar1, command).enabled) << name << " " << static_cast<int>(command);
+        run.main->Men_F_Click();
+        for (plat::MenuItem* item : {&run.main->Men_FSav, &run.main->Men_FOvw, &run.main->Men_FImg, &run.main->Men_FPrn})
+            EXPECT_FALSE(item->enabled()) << name;
+    }
+
+    // Every result stands, with the judgements the wall was saved with, and the preview is
+    // offered.
+    void expectResults(Fresh& run, const Saved& saved, const std::string& name) {
+        EXPECT_TRUE(run.prog.hasResult()) << name;
+        EXPECT_TRUE(run.prog.checkCurrent()) << name;
+        EXPECT_EQ(run.prog.form<Form4>().lbl62.caption(), saved.panel) << name;
+        EXPECT_EQ(run.prog.form<Form7>().lbl4.caption(), saved.wallCheck) << name;
+        EXPECT_TRUE(button(run.main->Toolbar1, ToolbarButton::Preview).enabled) << name;
+        run.main->Men_F_Click();
+        EXPECT_TRUE(run.main->Men_FImg.enabled()) << name;
     }
 };
 
@@ -86,24 +120,10 @@
         open(run.prog, run.svc, craft(texts, "broken.ywd"));
         EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{c.message}) << name;
         // The texts as the file holds them.
-        auto* box = static_cast<plat::TextBox*>(run.prog.find(c.form)->control(c.control));
-        EXPECT_EQ(box->text(), c.text) << name;
+        EXPECT_EQ(boxOf(run.prog, c.form, c.control).text(), c.text) << name;
         EXPECT_EQ(run.prog.form<Form4>().txt5.text(), texts[fixture::fileLine("Form4", "txt5") - 1]) << name;
         EXPECT_EQ(run.prog.projectPath, path("broken.ywd")) << name;
-        // No result: no judgement, no counted section check, nothing to save, preview or print.
-        Form4& d = run.prog.form<Form4>();
-        for (plat::Label* cell : {&d.lbl53, &d.lbl54, &d.lbl57, &d.lbl62, &d.lbl65, &d.lbl66})
-            EXPECT_EQ(cell->caption(), "") << name << " " << cell->name();
-        for (plat::Label* cell : {&d.lbl54, &d.lbl62, &d.lbl66}) EXPECT_FALSE(cell->visible()) << name;
-        Form7& s = run.prog.form<Form7>();
-        for (plat::Label* cell : {&s.lbl4, &s.lbl8, &s.lbl20, &s.lbl40}) EXPECT_EQ(cell->caption(), "") << name;
-        EXPECT_FALSE(run.prog.hasResult()) << name;
-        EXPECT_FALSE(run.prog.checkCurrent()) << name;
-        for (ToolbarButton command : kReportCommandButtons)
-            EXPECT_FALSE(button(run.main->Toolbar1, command).enabled) << name << " " << static_cast<int>(command);
-        run.main->Men_F_Click();
-        for (plat::MenuItem* item : {&run.main->Men_FSav, &run.main->Men_FOvw, &run.main->Men_FImg, &run.main->Men_FPrn})
-            EXPECT_FALSE(item->enabled()) << name;
+        expectNoResult(run, name);
         // Preview and print tell that the stability check is needed.
         run.svc.clear();
         run.main->FileImage();
@@ -155,7 +175,8 @@
 // case, the cohesion while it is not considered.
 // The file opens with every result, in the earlier 217-line form as in the 220-line one.
 TEST_F(OpenedBounds, ABoxThatTakesNoPartOpensWithTheResults) {
-    const auto [good, panel, wallCheck] = savedWithResults(fixture::Wall::TwoSided, "two-sided.ywd");
+    const Saved saved = savedWithResults(fixture::Wall::TwoSided, "two-sided.ywd");
+    const std::vector<std::string>& good = saved.lines;
     const BrokenCase cases[] = {
         {"Form22", "txt6", "0", "the key's cover without a key"},
         {"Form22", "txt4", "abc", "the heel's cover without a heel"},
@@ -180,14 +201,26 @@
             Fresh run;
             open(run.prog, run.svc, craft(texts, "hidden.ywd"));
             EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{}) << name;
-            EXPECT_TRUE(run.prog.hasResult()) << name;
-            EXPECT_TRUE(run.prog.checkCurrent()) << name;
-            EXPECT_EQ(run.prog.form<Form4>().lbl62.caption(), panel) << name;
-            EXPECT_EQ(run.prog.form<Form7>().lbl4.caption(), wallCheck) << name;
+            expectResults(run, saved, name);
             // Its text is kept as the file holds it.
-            auto* box = static_cast<plat::TextBox*>(run.prog.find(c.form)->control(c.control));
-            EXPECT_EQ(box->text(), c.text) << name;
+            EXPECT_EQ(boxOf(run.prog, c.form, c.control).text(), c.text) << name;
         }
+    }
+
+    // All of them in one file; a box listed twice holds its later text.
+    std::vector<std::string> together = good;
+    for (const BrokenCase& c : cases) together[fixture::fileLine(c.form, c.control) - 1] = c.text;
+    for (std::size_t count : {std::size_t{220}, std::size_t{217}}) {
+        const std::string name = "all together in " + std::to_string(count) + " lines";
+        std::vector<std::string> texts = together;
+        texts.resize(count);
+        Fresh run;
+        open(run.prog, run.svc, craft(texts, "hidden-together.ywd"));
+        EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{}) << name;
+        expectResults(run, saved, name);
+        for (const BrokenCase& c : cases)
+            EXPECT_EQ(boxOf(run.prog, c.form, c.control).text(), texts[fixture::fileLine(c.form, c.control) - 1])
+                << name << " " << c.message;
     }
 }
 
@@ -195,7 +228,8 @@
 // seismic check-method dialog or on the section screen (another method's, or a file's)
 // counts for nothing, and the height beside it is neither judged nor read.
 TEST_F(OpenedBounds, AnInertiaHeightOfAMethodWithoutInertiaOpensWithTheResults) {
-    const auto [good, panel, wallCheck] = savedWithResults(fixture::Wall::TwoSidedSeismic, "k1.ywd");
+    const Saved saved = savedWithResults(fixture::Wall::TwoSidedSeismic, "k1.ywd");
+    const std::vector<std::string>& good = saved.lines;
     struct TickCase {
         const char* form;
         const char* tick;
@@ -210,9 +244,7 @@
             Fresh run;
             open(run.prog, run.svc, craft(texts, "k1-tick.ywd"));
             EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{}) << name;
-            EXPECT_TRUE(run.prog.checkCurrent()) << name;
-            EXPECT_EQ(run.prog.form<Form4>().lbl62.caption(), panel) << name;
-            EXPECT_EQ(run.prog.form<Form7>().lbl4.caption(), wallCheck) << name;
+            expectResults(run, saved, name);
 
             // The stability check and the stress check judge it the same way.
             run.prog.form<Form3>().cmd3.press();
@@ -221,7 +253,7 @@
             run.prog.form<Form4>().cmd1.press();
             run.prog.form<Form7>().cmd1.press();
             EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{}) << name;
-            EXPECT_TRUE(run.prog.checkCurrent()) << name;
+            expectResults(run, saved, name + " checked again");
         }
     }
 }
@@ -229,20 +261,68 @@
 // A refused cover of a member the wall has: the cover dialog opens on it after the
 // message, and corrected there the project goes on to its results.
 TEST_F(OpenedBounds, ARefusedCoverOpensTheCoverDialogOnIt) {
-    std::vector<std::string> texts = savedWall();
-    texts[fixture::fileLine("Form22", "txt5") - 1] = "0";
-    Fresh run;
-    std::string shownIn, focused;
-    run.svc.modalScripts.push_back([&](plat::Form& dialog) {
-        shownIn = dialog.name();
-        focused = dialog.activeControl() ? dialog.activeControl()->name() : "";
-    });
-    open(run.prog, run.svc, craft(texts, "cover.ywd"));
-    EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{"つま先版のかぶり厚さは1以上1000mm以下で入力してください。"});
-    EXPECT_EQ(shownIn, "Form22");
-    EXPECT_EQ(focused, "txt5");
-    // The covers take no part in the stability result, which stands.
-    EXPECT_TRUE(run.prog.hasResult());
+    const Saved saved = savedWithResults(fixture::Wall::HeelToeKey, "wall.ywd");
+    const BrokenCase cases[] = {
+        {"Form22", "txt1", "0", "たて壁のかぶり厚さは1以上1000mm以下で入力してください。"},
+        {"Form22", "txt5", "0", "つま先版のかぶり厚さは1以上1000mm以下で入力してください。"},
+    };
+    for (const BrokenCase& c : cases) {
+        const std::string name = std::string(c.form) + "." + c.control + " \"" + c.text + "\"";
+        const auto line = fixture::fileLine(c.form, c.control) - 1;
+        std::vector<std::string> texts = saved.lines;
+        texts[line] = c.text;
+        Fresh run;
+        std::string shownIn, focused;
+        bool left = true;
+        run.svc.modalScripts.push_back([&](plat::Form& dialog) {
+            shownIn = dialog.name();
+            focused = dialog.activeControl() ? dialog.activeControl()->name() : "";
+            if (shownIn != "Form22") return;
+            // The cover put right, and the dialog left by its button.
+            auto& covers = static_cast<Form22&>(dialog);
+            boxOf(run.prog, c.form, c.control).setText(saved.lines[line]);
+            covers.cmd1.press();
+            left = covers.visible();
+            if (left) covers.cmd2.press();
+        });
+        open(run.prog, run.svc, craft(texts, "cover.ywd"));
+        EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{c.message}) << name;
+        EXPECT_EQ(shownIn, "Form22") << name;
+        EXPECT_EQ(focused, c.control) << name;
+        EXPECT_FALSE(left) << name;
+        // The covers take no part in the stability result, which stands.
+        EXPECT_TRUE(run.prog.hasResult()) << name;
+        EXPECT_EQ(run.prog.form<Form4>().lbl62.caption(), saved.panel) << name;
+
+        fixture::checkAgain(run.prog);
+        expectResults(run, saved, name);
+    }
+}
+
+// A refused value of the stability calculation put right on its screen: the box is not
+// named again, and the way through the screens gives the results the wall was saved with.
+TEST_F(OpenedBounds, ARefusedStabilityValuePutRightGoesOnToTheResults) {
+    const Saved saved = savedWithResults(fixture::Wall::HeelToeKey, "wall.ywd");
+    const BrokenCase cases[] = {
+        {"Form4", "txt21", "-10", "背面の上載荷重は0以上10000kN/m2以下で入力してください。"},
+        {"Form3", "txt4", "", "許容地耐力度を入力してください。"},
+    };
+    for (const BrokenCase& c : cases) {
+        const std::string name = std::string(c.form) + "." + c.control + " \"" + c.text + "\"";
+        const auto line = fixture::fileLine(c.form, c.control) - 1;
+        std::vector<std::string> texts = saved.lines;
+        texts[line] = c.text;
+        Fresh run;
+        open(run.prog, run.svc, craft(texts, "put-right.ywd"));
+        EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{c.message}) << name;
+        expectNoResult(run, name);
+
+        boxOf(run.prog, c.form, c.control).setText(saved.lines[line]);
+        fixture::checkAgain(run.prog);
+        const std::vector<std::string> told = run.svc.messageTexts();
+        EXPECT_EQ(std::count(told.begin(), told.end(), c.message), 1) << name;
+        expectResults(run, saved, name);
+    }
 }
 
 struct KeyBeyondCase {
@@ -291,9 +371,7 @@
         EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{c.message}) << name;
         EXPECT_EQ(run.svc.modals, std::vector<std::string>{c.dialog}) << name;
         EXPECT_EQ(focused, c.control) << name;
-        EXPECT_FALSE(run.prog.hasResult()) << name;
-        EXPECT_FALSE(run.prog.checkCurrent()) << name;
-        EXPECT_EQ(run.prog.form<Form4>().lbl66.caption(), "") << name;
+        expectNoResult(run, name);
 
         run.svc.clear();
         run.prog.form<Form4>().cmd3.press();  // 安定性の検討
@@ -358,9 +436,9 @@
         Fresh run;
         open(run.prog, run.svc, file);
         EXPECT_TRUE(run.svc.messages.empty()) << fixture::name(wall) << ": " << run.svc.messages[0].text;
-        EXPECT_TRUE(run.prog.hasResult()) << fixture::name(wall);
-        EXPECT_TRUE(run.prog.checkCurrent()) << fixture::name(wall);
-        EXPECT_EQ(run.prog.form<Form4>().lbl62.caption(), first.prog.form<Form4>().lbl62.caption());
+        const Saved saved{linesOf(file), first.prog.form<Form4>().lbl62.caption(),
+                          first.prog.form<Form7>().lbl4.caption()};
+        expectResults(run, saved, fixture::name(wall));
     }
 }
 
